The lifecycle tests say little about when delayed calls and waiting routines run if one long frame covers several of them. The repeating-call test promises an order but compares just the number of calls, and the chained-wait test accepts any time within a frame of the due moment. Please make both tests compare the exact moments. Also cover a repeating call that cancels itself partway through a long frame, calls due at different and equal times in one frame, chained waits crossed by long frames, and stopping one component's routines while another's continue. Game timing depends on these rules.

The repeating test is called RepeatingCallsCrossedByOneLongFrameRunEachOnceInOrder, but its assertions see only half of that name. It steps 1.3 seconds, expects g_events.size() to be 3, cancels, steps again and expects 3 once more. Nothing looks at the content of the entries, so an engine that ran the three calls in the wrong order, or gave them all the same moment, would still pass.

The method it repeats could not show the difference anyway. Tick writes Time::time(), which is the frame's game clock. If the repetition starts at time 0, all three entries read 1.300 after the long step, whatever moment each one stands for. Stamp already sits beside Tick and records Engine::Current().LogicalTime(), which the engine defines as the moment a delayed call was due. Repeating Stamp is therefore the natural way to make the order observable.

With the same input, the repeating test then gets 0.25, 0.75 and 1.25 after the start, and each is compared with its expected value. An engine that reported the end of the frame for every call would produce 1.3 three times. The count check accepts that, while the comparison of moments fails at the first entry. The two existing count checks stay, because they still guard against extra calls before and after the cancel.

I also check IsInvoking on both sides of the cancel in that test. A repetition that has fired three times must still be pending, and after CancelInvoke with no name it must not be. Without this, the second half of the test shows that no further calls happen but not that the engine itself regards the repetition as finished.

The routine side has a similar gap. Chain pushes the frame's time after each wait, and the loop in the chained-wait test accepts a value from want[i] up to one dt later. That window is right for a frame time, because a routine can only be noticed when a frame arrives. It does leave the logical moment unexamined, though, and that moment is what any timer started from inside the routine counts from.

Take the first wait of 0.14 with the fixture's sixtieth-of-a-second frames. The frame that resumes it ends at 0.15, which the window accepts, and that should remain so. The logical moment should be 0.14. I keep the frame times in stamps and record LogicalTime() beside them in moments, so the old assertions hold on the old data and the new one asks for 0.14, 1.07 and 2.13.

Replacing the contents of stamps would be the smaller alternative, but it would weaken the test. The window check proves that routines do not resume before their time and do not lag more than a frame, and it can only do so on the real frame clock. Two vectors filled by one small member keep both facts available, and Chain still reads as three waits with a record after each.

The comparison itself belongs in the fixture, since delayed calls and routines need the same one. ExpectMoments takes the recorded times, the start and the expected offsets. It asserts the size first, so a missing or extra entry is reported as such and no index goes out of range. Stamps turns the text entries of g_events into numbers; it assumes that only Stamp has written to the list, which holds where the list is cleared after the first step.

The tolerance needs some thought. Stamp prints four decimals, so rounding alone can cost up to 0.00005, and I do not want to demand more precision than the text carries. A tolerance of 0.001 is comfortably above that and well below a sixtieth of a second. For the regular-frame chain, the nearest frame times after 0.14, 1.07 and 2.13 are about 0.15, 1.0833 and 2.1333, and all three miss by more than the tolerance, so a frame time cannot slip through as a due moment.

Cancelling from inside the call is the case most likely to go wrong in an engine that handles several repetitions in one frame. If the next repetition has already been queued when the call runs, the cancel must still reach it. StampTwice records its moment and cancels itself by name on the second entry. Starting at 0.25 with a rate of 0.5, a step of 1.3 would reach a third call at 1.25, so the test expects exactly 0.25 and 0.75. A further second would reach 1.75 and 2.25, and the count must still be 2.

For ordering between different calls, the engine keeps its timers by due time and then by a running sequence number. I want a test where neither creation order nor request order alone gives the right answer. Late is created and requested first but is due at 0.75. Second is created before First, yet First is requested before it, and both are due at 0.5. One step of a second must then give First, Second, Late. Sorting by object would swap the equal pair, and sorting by request alone would put Late in front.

The chain also deserves a run through long frames, because regular frames never cross two waits at once. A step of 1.3 covers both 0.14 and 1.07, and a step of 1.0 then covers 2.13. The frame times in stamps would probably be 1.3, 1.3 and 2.3, which say nothing about the waits, whereas moments must still hold the exact sums. I follow these with a short step of 0.01, so the test does not insist that a wait begun inside a long frame also finishes inside that same frame. What it pins down is the moment and not the frame that delivers it.

Stopping routines without destroying the component is a separate path from the neighbouring test, where the whole object goes. Two components start the same chain, and after half a second both are suspended in their second wait. Calling StopAllCoroutines on one must leave it with the single moment 0.14 even though 3 more seconds pass, while the other has to finish at 1.07 and 2.13. The second component matters, because a stop that cleared every routine in the engine would otherwise look correct.

StampTwice has to be registered as well as declared, since delayed calls find their operation by name; without that, the repetition would have nothing to call. Everything else relies on operations the component and engine interfaces already offer, so no engine behaviour changes. I keep the steps at 1.3 seconds or less in the new cases, the length the repeating test already uses.

@@ -48,6 +48,11 @@
     // Records the engine's logical time, which during a delayed call is the moment the call was
     // due, even when one long frame covers it.
     void Stamp() { g_events.push_back(Format("%.4f", Engine::Current().LogicalTime())); }
+    // Cancels its own repetition on the second entry, so the list has to be cleared beforehand.
+    void StampTwice() {
+        Stamp();
+        if (g_events.size() == 2) CancelInvoke("StampTwice");
+    }
     bool logUpdates = false;
     // Not registered below, so it is set from code, unlike logUpdates, which scene text can switch
     // on.
@@ -58,7 +63,8 @@
         .method("Ping", &Probe::Ping)
         .method("Say", &Probe::Say)
         .method("Tick", &Probe::Tick)
-        .method("Stamp", &Probe::Stamp);
+        .method("Stamp", &Probe::Stamp)
+        .method("StampTwice", &Probe::StampTwice);
 }
 
 class Lifecycle : public test::EngineTest {
@@ -66,6 +72,18 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_events.clear();
+    }
+    // Reads the list as the times that Stamp wrote; it must hold nothing else.
+    static std::vector<double> Stamps() {
+        std::vector<double> out;
+        for (const auto& e : g_events) out.push_back(std::stod(e));
+        return out;
+    }
+    // Checks how many moments there are and where each lies after t0. The tolerance is well below
+    // one frame, so the time of a frame does not pass for the moment something was due.
+    static void ExpectMoments(const std::vector<double>& got, double t0, const std::vector<double>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i] - t0, want[i], 1e-3) << "moment " << i;
     }
     // Gives the position of the first match, or the largest size_t when there is none. A missing
     // entry on the left of EXPECT_LT therefore fails the check, but one on the right passes it.
@@ -221,10 +239,15 @@
     Probe* p = g->AddComponent<Probe>();
     Step();
     g_events.clear();
-    p->InvokeRepeating("Tick", 0.25f, 0.5f);
+    double t0 = E().time().time;
+    // Stamp and not Tick: the frame's time would be the same for all three calls.
+    p->InvokeRepeating("Stamp", 0.25f, 0.5f);
     E().Step(1.3);  // crosses 0.25, 0.75, 1.25
     EXPECT_EQ(g_events.size(), 3u);
+    ExpectMoments(Stamps(), t0, {0.25, 0.75, 1.25});
+    EXPECT_TRUE(p->IsInvoking("Stamp"));
     p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("Stamp"));
     // Without the cancel, this frame would cross 1.75, 2.25, 2.75 and 3.25 and add four more
     // calls.
     E().Step(2.0);
@@ -257,6 +280,37 @@
     Time::SetTimeScale(1);
     RunFor(0.25);
     EXPECT_EQ(g_events, (std::vector<std::string>{"Z.Ping"}));
+}
+
+TEST_F(Lifecycle, RepeatingCallThatCancelsItselfStopsWithinTheSameFrame) {
+    Probe* p = E().CreateObject("S")->AddComponent<Probe>();
+    Step();
+    g_events.clear();
+    double t0 = E().time().time;
+    p->InvokeRepeating("StampTwice", 0.25f, 0.5f);
+    // The frame also covers 1.25, but the call at 0.75 has cancelled the repetition by then.
+    E().Step(1.3);
+    ExpectMoments(Stamps(), t0, {0.25, 0.75});
+    EXPECT_FALSE(p->IsInvoking("StampTwice"));
+    E().Step(1.0);
+    EXPECT_EQ(g_events.size(), 2u);
+}
+
+TEST_F(Lifecycle, CallsCrossedByOneLongFrameRunByDueTimeThenByRequest) {
+    // Created in another order than the calls are due or asked for, so that neither the order of
+    // the objects nor the order of the requests alone gives the expected list.
+    Probe* late = E().CreateObject("Late")->AddComponent<Probe>();
+    Probe* second = E().CreateObject("Second")->AddComponent<Probe>();
+    Probe* first = E().CreateObject("First")->AddComponent<Probe>();
+    Step();
+    g_events.clear();
+    late->Invoke("Ping", 0.75f);
+    first->Invoke("Ping", 0.5f);
+    second->Invoke("Ping", 0.5f);
+    E().Step(1.0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"First.Ping", "Second.Ping", "Late.Ping"}));
+    // A call without a rate is over once it has run.
+    EXPECT_FALSE(late->IsInvoking("Ping"));
 }
 
 TEST_F(Lifecycle, TimersStartedInsideOtherTimersCountFromTheirMoment) {
@@ -287,13 +341,20 @@
     // Kept inside the component, so a routine that resumed after its component was destroyed would
     // write to freed memory.
     std::vector<double> stamps;
+    // Filled by Chain beside the stamps: the moment each wait was due, where the stamp is the time
+    // of the frame that resumed the routine.
+    std::vector<double> moments;
+    void Mark() {
+        stamps.push_back(Engine::Current().time().time);
+        moments.push_back(Engine::Current().LogicalTime());
+    }
     Routine Chain() {
         co_await Wait(0.14);
-        stamps.push_back(Engine::Current().time().time);
+        Mark();
         co_await Wait(0.93);
-        stamps.push_back(Engine::Current().time().time);
+        Mark();
         co_await Wait(1.06);
-        stamps.push_back(Engine::Current().time().time);
+        Mark();
     }
     Routine Frames() {
         co_await EndOfFrame();
@@ -320,6 +381,33 @@
         EXPECT_GE(r->stamps[i] - t0, want[i] - 1e-9);
         EXPECT_LT(r->stamps[i] - t0, want[i] + dt + 1e-9);
     }
+    // The frames may be late by up to dt, but the moments they stand for are exact.
+    ExpectMoments(r->moments, t0, {0.14, 1.07, 2.13});
+}
+
+TEST_F(Lifecycle, ChainedWaitsKeepTheirMomentsAcrossLongFrames) {
+    auto* r = E().CreateObject("W")->AddComponent<RoutineUser>();
+    double t0 = E().time().time;
+    r->StartCoroutine(r->Chain());
+    E().Step(1.3);  // covers 0.14 and 1.07
+    E().Step(1.0);  // covers 2.13
+    // One more short frame for a wait that began inside a long one. Whichever frame resumes the
+    // routine, the recorded moments must be the same.
+    E().Step(0.01);
+    ExpectMoments(r->moments, t0, {0.14, 1.07, 2.13});
+}
+
+TEST_F(Lifecycle, StopAllCoroutinesLeavesOtherComponentsRunning) {
+    auto* stopped = E().CreateObject("W")->AddComponent<RoutineUser>();
+    auto* other = E().CreateObject("O")->AddComponent<RoutineUser>();
+    double t0 = E().time().time;
+    stopped->StartCoroutine(stopped->Chain());
+    other->StartCoroutine(other->Chain());
+    RunFor(0.5);  // both are now in their second wait
+    stopped->StopAllCoroutines();
+    RunFor(3.0);
+    ExpectMoments(stopped->moments, t0, {0.14});
+    ExpectMoments(other->moments, t0, {0.14, 1.07, 2.13});
 }
 
 TEST_F(Lifecycle, RoutinesDieWithTheirComponent) {
